A user who copies hours or weights from a spreadsheet cannot bring them into a number grid in one go. Ctrl+V on a cell whose editor is closed does nothing, and a copied column pasted over an open cell's value is refused as one text that is no number.

Let Ctrl+V on a closed editable cell work as it does in an open one. In number grids, let a column pasted over the whole value fill the visible cells downwards. If any value breaks the rule, name it and write none. A column that does not fit stays refused as today.

There are two separate obstacles between a copied column and the grid. The first is in the key handling of `TDernierClic`, the object that filters the events of the grid. When a key is pressed on the view itself, the filter offers it to `ToucheEnAttente` if a clicked cell is waiting to open, then checks whether it is Enter, and otherwise lets it through. Ctrl+V therefore reaches the view. `QAbstractItemView` handles the copy key but has no paste of its own, so the user sees no effect.

The second obstacle is in `TDelegueNombre::eventFilter`. A paste into an open editor is read by `LireFrappeNombre`, and `JugerFrappeNombre` then judges the text the cell would hold. For a refused paste, `Refuser` receives `f.Apres` as a whole. This is right for one value, but a spreadsheet puts a column on the clipboard as one value per line, so the judge sees several numbers separated by line breaks, which is no number.

Take the hours grid, whose formatter writes `QString::number(qRound64(v))`, and a clipboard holding "12\n8\n30\n". Under the present lines, a paste over the selected value of a cell is judged as that single text and should be refused, and no row receives 12, 8 or 30. With the new handling, the text is split into "12", "8" and "30". If each is within the rule and three suitable rows exist, the current cell and the two visible cells below it receive those three numbers. The trailing line break does not count as a fourth, empty value.

Now take "12\nabc\n30". "12" passes, then "abc" is judged and refused. The box names "abc" rather than the whole clipboard, and the current cell shows again what it showed before. Neither 12 nor 30 is written anywhere, because every value is judged before the first one goes into the model. Writing as I go would leave a half-filled column, and the platform's rule is that a refused input leaves the values as they were.

For the closed cell, I want the follower to open the editor and hand it the same key event. The alternative is to write the clipboard into the model directly from the follower, but the follower knows neither the rule nor the formatter. It also serves the grids of the marks, which call `SuivreClicsDeGrille` with a delegate of their own. Passing the key on keeps each delegate responsible for judging what comes into its cells, so a paste on a closed cell behaves as it does in an open one.

Opening the editor needs a few conditions. The grid must have the keyboard, the clipboard must hold text, the current cell must be enabled and editable, and the view must not have `NoEditTriggers`, since `edit()` called from code would otherwise bypass a grid set read-only that way. If any condition fails, the key goes on as it does now. I also scroll to the current cell first, because the user may have scrolled it out of view and should see what the paste changes.

There is a possible recursion to avoid. A key event that an editor does not accept is propagated to its parents, so it could come back to the view and its filter. Giving the editor the focus before sending the key settles this: on a second pass `focusWidget()` is no longer `vue_`, and the paste handling steps aside. To get hold of the editor, I need the widget itself rather than a yes or no, so the search inside `EditeurOuvert` moves into a helper that returns the line edit, and `EditeurOuvert` keeps its answer by testing that result.

A paste that comes while a clicked cell waits to open also falls into place. `ToucheEnAttente` treats a key with the control modifier as something other than a character, cancels the pending opening and lets the key continue. The new check then opens the cell at once. The class comment says that any other key leaves the cell unopened, which stops being true for a paste, so it has to be corrected. The comments about an editor opened by a typed character need the same care.

For the column, I only spread the values when the paste takes the place of the whole text, which I test by comparing `selectedText()` with `text()`. That comparison also holds for an empty editor. With the caret between two digits, it is unclear which digits belong to the first value and which to the last, so such a paste keeps the present judgement. I read the lines from the clipboard itself, because the split depends on line breaks and I should not assume how `LireFrappeNombre` stores them in `Insertion`.

The choice of target cells needs its own care. Going down from the current cell, hidden rows are passed over, since writing into a row the user cannot see would be a silent change; an empty `visualRect` identifies them. If a disabled or read-only cell lies in the way, or there are fewer rows than values, I do not fill part of the column. The paste then falls through to the existing judgement, which refuses the text as a whole. This needs no new kind of refusal, and `TRefusNombre` has no value that means "too many rows".

A blank line in the middle of the column counts as a value and is judged like an emptied cell, so the paste is refused rather than shifting the following numbers up a row. Likewise, a copied block of several columns has tabs within its lines, and such a line is refused under its own text. A text of one line, with or without a final line break, never takes the column path and keeps its present handling.

Once everything is accepted, the first value goes through the editor, which then commits and closes, and the others go through `setData` in the form `Forme` gives them. I close the editor because Escape in an editor left open would restore only the first cell and suggest that the whole paste had been undone. The current cell stays where the paste began, and the closed-cell paste means a second Ctrl+V still works there. Closing removes the editor's entry from `editions_`, so nothing after that may use `it`. The target cells are kept as `QPersistentModelIndex`, in case a form reacts to the first value by moving rows.

The paste of the line edit's context menu does not pass through this key handling, so it keeps its present judgement. Extending the column to it would mean closing the editor from inside its own `textEdited` signal, and the keyboard is the route this work is about.

A test should pin down a column of three values pasted over a selected cell, both with the editor open and with it closed, and should check that all three cells take the formatted numbers and the editor is closed. It should also cover a column with one bad value, a column longer than the rows left, one crossing a disabled cell, and a hidden row that is passed over untouched. A single value pasted on a closed cell should end up in an editor that is still open. The same key on a grid with `NoEditTriggers` should open nothing.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -24,10 +26,13 @@
 // click may be the first of a double click, so the editor opens a double-click interval later,
 // unless a second click comes first (the double click opens it then). A key pressed in the grid
 // meanwhile does not wait for it: the editor opens at once and a character goes into it, so that
-// what is typed right after the click reaches the cell, however fast; any other key (an arrow,
-// Tab, Enter, Escape) leaves the cell unopened and goes on as it would. The view's own delayed
-// opening is not used: it drops the keys typed while it waits, and opens the editor later on
-// whatever is current then.
+// what is typed right after the click reaches the cell, however fast; so does a paste; any other
+// key (an arrow, Tab, Enter, Escape) leaves the cell unopened and goes on as it would. The view's
+// own delayed opening is not used: it drops the keys typed while it waits, and opens the editor
+// later on whatever is current then.
+//
+// A paste pressed on the grid itself, which the view does nothing of, opens the editor of the
+// current cell and goes into it: the editor's delegate judges it as any paste in an open editor.
 class TDernierClic : public QObject {
 public:
     enum class TDernier { Rien, Clic, ToucheEdition, Touche };
@@ -97,6 +102,7 @@
             if (watched != vue_) break;
             if (ouverture_.isActive() && ToucheEnAttente(k)) return true;
             if (EstEntree(k)) return Descendre(k);
+            if (k->matches(QKeySequence::Paste)) return Coller(k);
             break;
         }
         case QEvent::FocusOut:
@@ -114,11 +120,36 @@
         ouverture_.stop();
         cliquee_ = QPersistentModelIndex();
     }
-    bool EditeurOuvert() const
+    // The editor open on a cell of the grid, if any.
+    QLineEdit* EditeurVisible() const
     {
         for (QWidget* w : viewport_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (qobject_cast<QLineEdit*>(w) && w->isVisible()) return true;
-        return false;
+            if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isVisible()) return e;
+        return nullptr;
+    }
+    bool EditeurOuvert() const { return EditeurVisible() != nullptr; }
+    // A paste pressed on the grid itself: into the editor of the current cell, opened for it when
+    // it is closed. False, the key going on as it would, when there is no text to paste or the
+    // cell takes no typing.
+    bool Coller(QKeyEvent* k)
+    {
+        if (QApplication::focusWidget() != vue_ || QApplication::clipboard()->text().isEmpty()) return false;
+        QLineEdit* e = EditeurVisible();
+        if (!e) {
+            const QModelIndex ici = vue_->currentIndex();
+            const Qt::ItemFlags f = ici.flags();
+            if (!(f & Qt::ItemIsEditable) || !(f & Qt::ItemIsEnabled)) return false;
+            // A grid set read-only stays so.
+            if (vue_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+            vue_->scrollTo(ici);
+            vue_->edit(ici);
+            e = EditeurVisible();
+            if (!e) return false;
+        }
+        // The focus first: a key the editor would leave comes back to the grid, which then lets it go.
+        e->setFocus();
+        QCoreApplication::sendEvent(e, k);
+        return true;
     }
     // The editor of the cell clicked, when it is still the cell chosen.
     bool OuvrirCliquee()
@@ -186,7 +217,7 @@
     {
         e->installEventFilter(this);
         // Opened by a key other than the edit key: by moving in (Enter, an arrow, Tab), or by a
-        // character, which then comes into it.
+        // character or a paste, which then comes into it.
         const TDernierClic* d = TDernierClic::De(e->parentWidget());
         enPassant_ = d && d->Dernier() == TDernierClic::TDernier::Touche;
     }
@@ -265,10 +296,37 @@
     bool focus_ = false;   // the editor has had its focus, or a key or a click
     bool presse_ = false;  // a button was pressed in it
     bool tape_ = false;    // a key was pressed in it
-    bool enPassant_ = false;  // it opened as the user moved in, or on a character typed
+    bool enPassant_ = false;  // it opened as the user moved in, or on a character typed or a paste
     bool toutChoisi_ = false;   // the last press chose the whole value, as the first of the editor
     quint64 pressionTout_ = 0;  // that press's moment (the window system's clock)
 };
+
+// The values of a text pasted, one a line, as a spreadsheet copies a column. The end of the last
+// line starts no other value; a blank line between two others is a value, an empty one.
+QStringList ValeursCollees(QString Texte)
+{
+    Texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Texte.endsWith(QLatin1Char('\n'))) Texte.chop(1);
+    return Texte.split(QLatin1Char('\n'));
+}
+
+// The cells that a column of Nombre values fills, from Depart down, the hidden rows passed over.
+// None when the rows run out before the values, or when one of the cells takes no typing: a column
+// is never written in part.
+QList<QPersistentModelIndex> CellulesDeColonne(const QAbstractItemView* Vue, const QModelIndex& Depart, qsizetype Nombre)
+{
+    QList<QPersistentModelIndex> cellules;
+    for (QModelIndex i = Depart; i.isValid() && cellules.size() < Nombre; i = i.sibling(i.row() + 1, i.column())) {
+        // A hidden row has no place in the view.
+        if (i != Depart && Vue->visualRect(i).isEmpty()) continue;
+        const Qt::ItemFlags f = i.flags();
+        if (!(f & Qt::ItemIsEditable) || !(f & Qt::ItemIsEnabled)) return {};
+        cellules.append(QPersistentModelIndex(i));
+    }
+    if (cellules.size() < Nombre) cellules.clear();
+    return cellules;
+}
 
 } // namespace
 
@@ -456,6 +514,32 @@
     const TFrappeNombre f = LireFrappeNombre(*e, *k);
     if (f.Commence) it->Avant = e->text();
     if (!f.Insere) return QStyledItemDelegate::eventFilter(watched, event);
+    // A column pasted over the whole text goes into this cell and those below it. One that does not
+    // fit there is judged below as any paste: a text that is no number.
+    if (f.Colle && vue_ && e->selectedText() == e->text()) {
+        const QStringList valeurs = ValeursCollees(QApplication::clipboard()->text());
+        QList<QPersistentModelIndex> cellules;
+        if (valeurs.size() > 1) cellules = CellulesDeColonne(vue_, it->Index, valeurs.size());
+        if (!cellules.isEmpty()) {
+            // All judged before any is written: one value refused leaves every cell as it was.
+            QStringList textes;
+            for (const QString& valeur : valeurs) {
+                const TRefusNombre refus = JugerNombre(valeur, regle, v);
+                if (refus != TRefusNombre::Aucun) {
+                    Refuser(e, refus, valeur);
+                    return true;
+                }
+                textes.append(Forme(v));
+            }
+            // The editor closes on its value: left open, its Escape would undo this cell alone.
+            e->setText(textes.first());
+            emit commitData(e);
+            emit closeEditor(e, QAbstractItemDelegate::NoHint);
+            for (qsizetype i = 1; i < cellules.size(); ++i)
+                if (cellules.at(i).isValid()) vue_->model()->setData(cellules.at(i), textes.at(i), Qt::EditRole);
+            return true;
+        }
+    }
     TRefusNombre r = JugerFrappeNombre(f, regle);
     if (r == TRefusNombre::Aucun || r == TRefusNombre::EnCours) return QStyledItemDelegate::eventFilter(watched, event);
     if (f.Colle) {
